The vector loops in the octave table builders declare most of their vectors empty and have a later call fill them through an output reference. The octave 0 loop names thirteen vectors before they hold anything, so a reader has to match declarations to calls to follow the data. None of these vectors can be const, although each is written once. Please make the loads, the lane selections and the means read as expressions that give their result, so that each such value is named where it is computed. The tables must keep exactly the same values, and callers must not need to change.

The vector loops here do simple arithmetic, but they are written in a declare-then-fill style. A `Float4` is declared without a value, and a later statement passes it as the last argument to `loadVector`, `evenLanes`, `oddLanes` or one of the mean formulas. The call reads like an action on all its arguments, and only the parameter order tells me which one is the result.

The octave 0 loop suffers most. It declares `a` to `d`, then `evenAB`, `oddAB`, `evenCD` and `oddCD`, then `column0` to `column3`, and finally `mean`. That is thirteen vectors with no initial value, and the calls that fill them come in separate groups. To check the transpose I have to look from a call such as `oddLanes(evenAB, evenCD, column2)` back to the declarations and then on to the mean. The data flow is a plain chain of values, and the code should show it that way.

There is also a small safety cost. Each of these vectors is assigned once and then only read, yet none can be `const`, because it has to exist before the call that writes it. If someone swaps two statements or passes the wrong output name, the code can still compile and read a vector that was never set. When the declaration and the computation are one statement, a use before the value exists is a compile error in the ordinary case.

The shared helpers in `wavevec` take references for a reason. Their header says that eight-lane vectors never cross a call, because the calling convention would depend on the instruction set. So I do not want to change those helpers, and a general by-value template that accepts any vector type would work against that rule. The loops in question use only `Float4`, the four-lane type, so the rule's reason does not apply to them.

That leads me to three small functions in the anonymous namespace: `load4`, `evens` and `odds`. Each declares one local `Float4`, calls the existing helper to fill it, and returns it. The parameter and return types are `Float4` itself and not a template parameter, so nobody can use them with eight lanes by accident. A comment above them states why they are limited to four lanes. They keep `HX_WAVE_INLINE`, like the formulas next to them, so they should add no call in the loops.

I considered calling the compiler's shuffle builtins directly, which would also give an expression. That would copy the compiler distinction that `evenLanes` and `oddLanes` already handle in one place. Wrapping them keeps a single definition of what even and odd lanes mean. I also considered brace-initialising the declarations to zero. That would remove the uninitialised state, but the declarations would still be separate from the calls, and the zeros would suggest a starting value that nothing uses.

The mean formulas are in this file, so I can change them directly. `meanOfFour` and `meanOfTwo` each have exactly one result, and returning `T` says so. The expressions stay as they are: the sum of four times `0.25f`, and the sum of two times `0.5f`, with the operands in the same order. That matters because floating-point addition is not associative, and the tables have to match bit for bit. Since `T` is now returned by value, I narrow the comment above the formulas to one sample or a `Float4` of them.

The cubic is different. It produces `v1`, `v2` and `v3` together, and each goes to its own table. To return them I would need a structure whose only job is to be unpacked again straight away. I leave those three as output references and note the reason beside their declarations, so that the difference in style looks deliberate. The four input vectors `p0` to `p3` are ordinary loads, so they become constants initialised by `load4`.

A concrete input shows that the octave 0 loop keeps its meaning. Take sixteen render samples with the values 0 to 15. In the present code `evenAB` becomes 0, 2, 4, 6 and `evenCD` becomes 8, 10, 12, 14. `column0` is then 0, 4, 8, 12 and `column2` is 2, 6, 10, 14, while the odd halves give 1, 5, 9, 13 and 3, 7, 11, 15. The lane sums are 6, 22, 38 and 54, so the stored means are 1.5, 5.5, 9.5 and 13.5. With the new form `evens(evenAB, evenCD)` and `odds(evenAB, evenCD)` select the same lanes from the same operands, and `meanOfFour` returns the same four numbers straight into `storeVector`.

The higher octaves follow the same pattern. If the table below starts with 1.5, 5.5, 9.5, 13.5, 17.5, 21.5, 25.5, 29.5, the even lanes are 1.5, 9.5, 17.5, 25.5 and the odd lanes are 5.5, 13.5, 21.5, 29.5. Their means are 3.5, 11.5, 19.5 and 27.5 both before and after. In this loop the comment about which samples each lane averages now comes directly before the two loads it explains, with no empty declarations above it.

Bounds are the main thing I must not disturb. In the slope loop the condition `k + 4 < samples` is what keeps the load at `k + 1` inside the table, and `load4(table + k + 1)` reads the same four floats as the present call does. In the cubic loop the loads still start at `k - 1`, `k`, `k + 1` and `k + 2`, under the same `k + 4 <= samples - 2` condition. `load4` goes through `loadVector`, which copies with `memcpy`, so the unaligned addresses at `k + 1` and `k - 1` remain valid.

One detail of template deduction needs checking once the inputs are `const`. The mean formulas take `T const&`, so a constant `Float4` still deduces `T` as plain `Float4`, and the return type is not const-qualified. In the cubic loop the inputs become constant while `v1` to `v3` stay mutable, and the outputs have to deduce the same plain `Float4`. `storeVector` takes its vector by const reference, so it accepts the returned temporary directly.

Nothing outside the implementation is affected. `Wave.cpp` calls `averageOctaves` with and without an octave count, and it calls `slopes` and `cubicCoefficients` with sets of tables. Those signatures do not change, and neither does any shared header.

A test for this should pin exact equality and not closeness. I would fill a render with uneven values, compute every table with plain scalar loops using the same operation order, and compare the floats bit for bit. The ramp from 0 to 15 is a useful readable case, because an `evens` written in place of an `odds` in the first stage would show up as wrong lane groups. Checking the slopes and cubic rows next to the point where the vector loop hands over to the scalar loop would also confirm that each load still starts at the right sample.

@@ -16,17 +16,41 @@
 
 using namespace wavevec;
 
-// The tables' per-sample formulas, for one sample or a vector of them.
+// The wavevec helpers as expressions, so that a vector can be named where it is computed. They are
+// for Float4 alone: an eight-lane vector must not be returned, as its calling convention depends on
+// the instruction set.
+HX_WAVE_INLINE Float4 load4(float const* p)
+{
+    Float4 v;
+    loadVector(p, v);
+    return v;
+}
+
+HX_WAVE_INLINE Float4 evens(Float4 const& a, Float4 const& b)
+{
+    Float4 out;
+    evenLanes(a, b, out);
+    return out;
+}
+
+HX_WAVE_INLINE Float4 odds(Float4 const& a, Float4 const& b)
+{
+    Float4 out;
+    oddLanes(a, b, out);
+    return out;
+}
+
+// The tables' per-sample formulas, for one sample or a Float4 of them.
 template <typename T>
-HX_WAVE_INLINE void meanOfFour(T const& r0, T const& r1, T const& r2, T const& r3, T& mean)
+HX_WAVE_INLINE T meanOfFour(T const& r0, T const& r1, T const& r2, T const& r3)
 {
-    mean = (r0 + r1 + r2 + r3) * 0.25f;
+    return (r0 + r1 + r2 + r3) * 0.25f;
 }
 
 template <typename T>
-HX_WAVE_INLINE void meanOfTwo(T const& r0, T const& r1, T& mean)
+HX_WAVE_INLINE T meanOfTwo(T const& r0, T const& r1)
 {
-    mean = (r0 + r1) * 0.5f;
+    return (r0 + r1) * 0.5f;
 }
 
 template <typename T>
@@ -51,55 +75,35 @@
     for (int k = 0; k < samples0; k += 4) {
         // Sixteen render samples make four table samples, so table0[k + 1] is the mean of r[4..7].
         float const* const r = render + 4 * k;
-        Float4 a;
-        Float4 b;
-        Float4 c;
-        Float4 d;
-        loadVector(r, a);
-        loadVector(r + 4, b);
-        loadVector(r + 8, c);
-        loadVector(r + 12, d);
-        Float4 evenAB;
-        Float4 oddAB;
-        Float4 evenCD;
-        Float4 oddCD;
-        evenLanes(a, b, evenAB);
-        oddLanes(a, b, oddAB);
-        evenLanes(c, d, evenCD);
-        oddLanes(c, d, oddCD);
-        Float4 column0;
-        Float4 column1;
-        Float4 column2;
-        Float4 column3;
+        Float4 const a = load4(r);
+        Float4 const b = load4(r + 4);
+        Float4 const c = load4(r + 8);
+        Float4 const d = load4(r + 12);
+        Float4 const evenAB = evens(a, b);
+        Float4 const oddAB = odds(a, b);
+        Float4 const evenCD = evens(c, d);
+        Float4 const oddCD = odds(c, d);
         // This transposes the 4x4 block: column0 gets r[0], r[4], r[8], r[12], column1 gets r[1],
         // r[5], r[9], r[13], and so on. Adding the columns lane by lane then sums each group of
         // four in order.
-        evenLanes(evenAB, evenCD, column0);
-        evenLanes(oddAB, oddCD, column1);
-        oddLanes(evenAB, evenCD, column2);
-        oddLanes(oddAB, oddCD, column3);
-        Float4 mean;
-        meanOfFour(column0, column1, column2, column3, mean);
-        storeVector(table0 + k, mean);
+        Float4 const column0 = evens(evenAB, evenCD);
+        Float4 const column1 = evens(oddAB, oddCD);
+        Float4 const column2 = odds(evenAB, evenCD);
+        Float4 const column3 = odds(oddAB, oddCD);
+        storeVector(table0 + k, meanOfFour(column0, column1, column2, column3));
     }
     for (int o = 1; o < octaves; ++o) {
         float const* const below = t.table[o - 1];
         float* const table = t.table[o];
         int const samples = t.samples[o];
         for (int k = 0; k < samples; k += 4) {
-            Float4 a;
-            Float4 b;
             // Eight samples below make four here: lane i averages below[2k + 2i] and below[2k + 2i
             // + 1]. Lengths are multiples of 4, so there is no tail.
-            loadVector(below + 2 * k, a);
-            loadVector(below + 2 * k + 4, b);
-            Float4 even;
-            Float4 odd;
-            evenLanes(a, b, even);
-            oddLanes(a, b, odd);
-            Float4 mean;
-            meanOfTwo(even, odd, mean);
-            storeVector(table + k, mean);
+            Float4 const a = load4(below + 2 * k);
+            Float4 const b = load4(below + 2 * k + 4);
+            Float4 const even = evens(a, b);
+            Float4 const odd = odds(a, b);
+            storeVector(table + k, meanOfTwo(even, odd));
         }
     }
 }
@@ -114,10 +118,8 @@
         // The loop runs only while k + 4 < samples, so the load at k + 1 stays inside the table.
         // For the 4-sample octave it never runs, and the scalar loop below does rows 0..2.
         for (; k + 4 < samples; k += 4) {
-            Float4 here;
-            Float4 next;
-            loadVector(table + k, here);
-            loadVector(table + k + 1, next);
+            Float4 const here = load4(table + k);
+            Float4 const next = load4(table + k + 1);
             Float4 const difference = next - here;
             storeVector(slope + k, difference);
         }
@@ -148,14 +150,11 @@
         // Rows k..k + 3 read up to T[k + 5], at most T[L - 1]. With L = 8, this loop does rows
         // 1..4 and the scalar tail does rows 5..7, of which 6 and 7 wrap.
         for (; k + 4 <= samples - 2; k += 4) {
-            Float4 p0;
-            Float4 p1;
-            Float4 p2;
-            Float4 p3;
-            loadVector(table + k - 1, p0);
-            loadVector(table + k, p1);
-            loadVector(table + k + 1, p2);
-            loadVector(table + k + 2, p3);
+            Float4 const p0 = load4(table + k - 1);
+            Float4 const p1 = load4(table + k);
+            Float4 const p2 = load4(table + k + 1);
+            Float4 const p3 = load4(table + k + 2);
+            // catmullRom has three results, so it writes them through references.
             Float4 v1;
             Float4 v2;
             Float4 v3;
